When the process-end tests fail, they say too little about why. If the probe dies before its main returns, for instance because a DLL is missing, the failure reads "main never returned", the same as for a probe that hangs, and gives no exit code. The audio-capture death test likewise exits with 3 whether Morvant.dll failed to load, lacks the export, or refused the capture.

A failure should tell an early end from a hang, give the probe's exit code in a form that can be looked up, and name the reason the capture did not start. The conditions for passing stay as they are.

The parameterised test waits on two handles, the event named `returned` and the probe's process handle, and asserts that the result is `WAIT_OBJECT_0`. Waiting on the process as well is sensible, because a probe that dies early is noticed at once and not after `kStartBoundMs`. The assertion then throws that knowledge away: either bad outcome gets the text "main never returned". A reader has to know that an actual value of 1 means the second handle and 258 means a timeout, and even then the exit code is not there.

Take a probe that cannot find one of its DLLs. `CreateProcessA` succeeds, the loader ends the process with 0xC0000135, and the wait gives `WAIT_OBJECT_0 + 1`. The present lines report 1 against 0 and "main never returned". With the new lines the first assertion fails with "the probe ended before main returned: the probe ended with code 3221225781 (0xC0000135)", and that hexadecimal value can be looked up directly. A probe that hangs gives `WAIT_TIMEOUT`, passes the first assertion and fails the second with "main never returned: the probe is still running".

I put the description into `ProbeProcess` as `Ending()`, since that struct owns the handle and already asks the same question with a zero-length wait in its destructor. Asking with the wait is also safer than comparing the exit code with `STILL_ACTIVE`, because 259 is a code that a process can really end with. The text carries the code in decimal and in hexadecimal: a code that the probe chooses itself is easiest to read as a small decimal, while an exception code only makes sense in hexadecimal. The same text goes on the later check that the exit code is 0, where an access violation during the process's end would otherwise show only as 3221225477.

Splitting the wait's result into two assertions puts more work between the wait and the start of the measurement. The measurement is the point of this test, so I read the counter right after the wait returns and check the result afterwards. On a bad outcome the reading is simply unused. On a good one, `lingered` starts no later than it does now, so the bound is not loosened. If the event and the process are both signalled by the time the wait looks, `WaitForMultipleObjects` reports the lower index, which is the event, so a probe that ends very quickly still counts as having returned from main.

The death test has the same trouble in another form. Its child exits with 3 if `open` is null or does not answer 1. A library that did not load also ends there, because `GetProcAddress` is then called with a null module and most likely finds nothing. These are three different faults: a deployment problem, a missing export, and a capture that the machine or the engine refuses.

I considered giving each of them its own exit code. That would only add numbers to look up, next to the 0, 1 and 2 that `ExitAfterFreeingMorvant` already uses. GoogleTest captures the child's stderr and quotes it when the exit code is not the expected one, so a sentence written there reaches the reader directly. The exit code therefore stays 3 in all three cases, and a small `ExitWithoutACapture` writes the reason first. The empty matcher in `EXPECT_EXIT` accepts any output, so the added text cannot make the test fail.

For a load failure the reason includes `GetLastError()`, read immediately after `LoadLibraryA`. With a missing file, the child now writes "Morvant.dll did not load, error 126" before it exits with 3, where today it exits with 3 and writes nothing. For a refused capture I only say that `PLAY_OpenAudioRecord` did not answer 1, since the interface promises 1 for success and 0 for failure.

No new test case is needed, because the change concerns what the existing ones say when they fail. What they must still pin down is unchanged: the event comes first, the process ends within its bound with code 0, and the capturing library stays loaded. To check the messages by hand, I can run the tests once with the probe's DLL moved away and once with a probe that never signals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -47,6 +48,20 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
+
+    // What became of the probe, for a failure's message. The code is given
+    // in hexadecimal too, as exception codes are looked up that way.
+    std::string Ending() const
+    {
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+            return "the probe is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(info.hProcess, &code))
+            return "the probe's exit code cannot be read, error " + std::to_string(GetLastError());
+        char text[64];
+        std::snprintf(text, sizeof text, "the probe ended with code %lu (0x%08lX)", code, code);
+        return text;
+    }
 };
 
 class ProcessEnd : public ::testing::TestWithParam<const char*>
@@ -66,16 +81,18 @@
                                &startup, &process.info))
         << GetLastError();
     const HANDLE either[] = {returned, process.info.hProcess};
-    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, kStartBoundMs), WAIT_OBJECT_0)
-        << "main never returned";
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, kStartBoundMs);
+    // Read before the checks, so that they take nothing off the time measured.
     LARGE_INTEGER at_return;
     QueryPerformanceCounter(&at_return);
+    ASSERT_NE(first, WAIT_OBJECT_0 + 1) << "the probe ended before main returned: " << process.Ending();
+    ASSERT_EQ(first, WAIT_OBJECT_0) << "main never returned: " << process.Ending();
     ASSERT_EQ(WaitForSingleObject(process.info.hProcess, kStartBoundMs), WAIT_OBJECT_0)
         << "the process never ended";
     const double lingered = MillisecondsSince(at_return);
     DWORD code = 1;
     GetExitCodeProcess(process.info.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << process.Ending();
     EXPECT_LT(lingered, kEndBoundMs);
     CloseHandle(returned);
 }
@@ -87,15 +104,28 @@
 {
 }
 
+// Ends a death test's child with 3. The reason goes to stderr, which the
+// death test quotes when it fails.
+[[noreturn]] void ExitWithoutACapture(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ExitProcess(3);
+}
+
 // Loads Morvant.dll, starts the audio capture and frees the library: exits
-// as ExitAfterFreeingMorvant says, or with 3 when the capture did not start.
+// as ExitAfterFreeingMorvant says, or with 3 and the reason on stderr when
+// the capture did not start.
 [[noreturn]] void ExitAfterFreeingACapturingLibrary()
 {
     const HMODULE module = LoadLibraryA("Morvant.dll");
+    if (!module)
+        ExitWithoutACapture("Morvant.dll did not load, error " + std::to_string(GetLastError()));
     const auto open = reinterpret_cast<decltype(&PLAY_OpenAudioRecord)>(
         reinterpret_cast<void*>(GetProcAddress(module, "PLAY_OpenAudioRecord")));
-    if (!open || open(&IgnoreRecordedSound, 16, 8000, 640, 0, nullptr) != 1)
-        ExitProcess(3);
+    if (!open)
+        ExitWithoutACapture("Morvant.dll does not export PLAY_OpenAudioRecord");
+    if (open(&IgnoreRecordedSound, 16, 8000, 640, 0, nullptr) != 1)
+        ExitWithoutACapture("PLAY_OpenAudioRecord did not answer 1");
     ExitAfterFreeingMorvant(module);
 }
 
